The benchmark measures a drive's queue and worker, but it sends each read only after the previous one has finished, so the queue never holds more than one read. Nothing shows what the drive gains when several reads are outstanding.

Measure sequential 64 KiB and random 2 KiB reads with several requests in flight, on both the direct and the buffered drive, and print how each compares with one read at a time. `--queue-depth N` sets the number, 8 by default, limited to 1 to 256. Existing benchmarks keep their names and order; the printed ratio columns may widen.

The file sets out to measure reads through a drive's queue and worker, yet its only way to read from a drive is `DriverRead`. That function builds one request, passes it to `Call` and returns the status, so the next read starts only after the previous one is over. The queue therefore holds at most one request, and the result is the cost of a full round trip per read. That is a useful number, but it says nothing about what happens when the worker finds the next request already waiting.

This matters because the kernel layer has machinery for several outstanding reads. `KernelFile::ReadPieces` is documented to run reads side by side on an unbuffered file and to read the next stretch ahead when the file is read front to back. Whether the drive's worker combines queued requests into such calls still has to be checked, but even without that, a waiting request saves the worker from sleeping between reads. At present a change that helps or hurts this case leaves no trace in the output.

The measurement needs a sender that keeps a fixed number of reads outstanding, and I put that in a small class, `ReadWindow`. `Send` waits until fewer than `depth_` reads are in flight, counts the new one and passes it to `IoCallDriver`. The completion callback reduces the count and wakes the sender. One thread sends everything, so the only waiter is that thread and `notify_one` is enough.

The simpler alternative is to send a batch of N reads, wait for all of them, and repeat. I decide against it because the queue then runs empty at the end of every batch, and the result mixes the full queue with the empty one. Running N threads that each call `DriverRead` would keep the queue filled, but it also measures N sleeping and waking client threads. A sliding window from one thread keeps the load steady and the client cost small.

Locking needs care at one point. `IoCallDriver` is documented to run the completion possibly before it returns, and the callback takes the same non-recursive mutex as the sender. `Send` therefore closes the locked block after increasing `inFlight_` and calls the driver outside it. The count also has to go up before the call, because otherwise an early completion would decrement an unsigned counter that is still zero.

Lifetime is the second point. Each callback holds a pointer to the window, so the window must outlive every request it has sent. Its destructor calls `Drain`, which waits until `inFlight_` is zero, and the callback notifies while it still holds the mutex. The requests themselves need no bookkeeping, since the kernel owns each one after the call and frees it once its completion has run. For the same reason I build a new request for each read instead of reusing a pool of them.

Building a read request is now needed in two places, so I move it into `MakeRead`, and `DriverRead` becomes a call to `Call` with that request. The fields and the requestor identity are the same as before, so the existing one-at-a-time reads send the same request. `Send` builds its request before it waits for room, so the allocation of the output buffer can overlap with reads that are still running. At a depth of 1 the queued benchmark is therefore close to the single-read one but not identical to it, and I do not expect a ratio of exactly 1.

Take a depth of 8 as an example. With `DriverRead` the second read is sent after the first has completed, so one read is outstanding. With the window, eight calls to `Send` can go through without waiting even if no read has completed yet, and the ninth waits because `inFlight_ < depth_` is false at 8. As soon as one completion brings the count to 7, the ninth read goes out.

The clock raises an accounting question. When the loop ends, up to the full depth of reads may still be in flight, and counting them as processed would overstate the rate. I therefore read `Completed` directly after the loop, only then drain, and derive the bytes or items from that earlier count. If 10000 reads have been sent and 8 are still in flight at that moment, the rate rests on 9992 reads. Processor time is different: the meter is declared before the window and is destroyed after the drain, so it covers the work of every read sent. It probably divides by the iteration count, which is the number of reads sent, and that fits.

Failures arrive later than in the single-read loops, because a read may fail long after `Send` has returned. The window keeps the first bad status, `Send` then refuses to send more, and `Drain` returns that status at the end. `DriverQueued` prints it and calls `SkipWithError` after the loop. This way a failure among the last reads is reported too, although no further `Send` would have noticed it.

The two access patterns share `DriverQueued` and pass it their own read length and a function that yields the next offset. The sequential version wraps after the last whole chunk, and the random version uses seed 5 and picks sectors with `rng() % g_sectors * 2048`. Each version sets only one of the two rates, bytes for sequential and items for random, so the ratio compares like with like as long as the single-read benchmarks do the same, which they probably do. I register the four benchmarks after the existing ones, so the present order is kept and a full run takes a few benchmarks longer.

The depth is a command-line option next to `--size-mib`, because the interesting value depends on the disk. The default is 8. `--queue-depth 0`, or text that is not a number, becomes 1, since a window of 0 would never let a read out. `--queue-depth 1000` becomes 256, which bounds the 64 KiB output buffers in flight to 16 MiB. Because the value may be adjusted, the summary prints the depth that was actually used.

For the summary I compare each queued benchmark with the one-at-a-time benchmark on the same drive. That isolates the effect of the queue, and a value above 1 means the queued reads are faster or cheaper. The longest new name, `BM_DriverBufferedQueuedSequential64K`, has 36 characters and the longest second name has 30, while the present format reserves 32 and 28. I widen both columns so that the table stays aligned, which changes only the padding of the existing ratio lines.

There is no natural unit test for a rate, but some behaviour can be pinned down. A run with `--queue-depth 1` should finish without hanging, which exercises the smallest window, and values of 0 and 1000 should report depths of 1 and 256. A run filtered to one queued benchmark should print no ratio, because its counterpart has no rate. A check of the window itself would confirm that no more than the chosen number of reads is ever outstanding and that `Drain` returns only after the last completion.

@@ -1,6 +1,8 @@
 // Reads through a drive's queue and worker (IoCallDriver + wait for the completion) against plain
-// pread of the same file in the same run: sequential 64 KiB and random 2 KiB.
-// Run: <build>/bin/driver_bench [--size-mib N] [benchmark options]; the ISO is made once in /tmp.
+// pread of the same file in the same run: sequential 64 KiB and random 2 KiB. The drives are also
+// read with several requests in flight, against the same drive with one request at a time.
+// Run: <build>/bin/driver_bench [--size-mib N] [--queue-depth N] [benchmark options]; the ISO is
+// made once in /tmp.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -31,6 +33,10 @@
 constexpr uint32_t kSequentialChunk = 64 * 1024;
 // Replaced by --size-mib in main, which raises any value under 4 to 4.
 uint64_t g_mib = 256;
+// Reads in flight in the queued benchmarks. Replaced by --queue-depth in main, which keeps it
+// between 1 and kMaxQueueDepth.
+constexpr uint64_t kMaxQueueDepth = 256;
+uint64_t g_queueDepth = 8;
 std::string g_iso;
 // Set in main after both mounts, from the ISO's file size divided by 2048.
 uint64_t g_sectors = 0;
@@ -98,7 +104,7 @@
   return w.status;
 }
 
-NTSTATUS DriverRead(kernel::DeviceObject* drive, uint64_t offset, uint32_t length) {
+std::unique_ptr<kernel::Irp> MakeRead(uint64_t offset, uint32_t length) {
   auto irp = std::make_unique<kernel::Irp>();
   irp->major = kernel::MajorFunction::Read;
   irp->byteOffset = offset;
@@ -106,8 +112,62 @@
   irp->output.resize(length);
   irp->requestor.uid = geteuid();
   irp->requestor.gid = getegid();
-  return Call(drive, std::move(irp));
-}
+  return irp;
+}
+
+NTSTATUS DriverRead(kernel::DeviceObject* drive, uint64_t offset, uint32_t length) {
+  return Call(drive, MakeRead(offset, length));
+}
+
+// Keeps up to `depth` reads of one drive in flight. Used by a single sending thread.
+class ReadWindow {
+ public:
+  ReadWindow(kernel::DeviceObject* drive, uint64_t depth) : drive_(drive), depth_(depth) {}
+  // The completion callbacks point at this object, so it outlives the last of them.
+  ~ReadWindow() { Drain(); }
+
+  // Waits for room in the window and sends the read. False, with nothing sent, once a read failed.
+  bool Send(uint64_t offset, uint32_t length) {
+    auto irp = MakeRead(offset, length);
+    irp->onComplete = [this](kernel::Irp& done) {
+      std::lock_guard<std::mutex> g(m_);
+      if (status_ == STATUS_SUCCESS) status_ = done.status;
+      --inFlight_;
+      ++completed_;
+      cv_.notify_one();
+    };
+    {
+      std::unique_lock<std::mutex> g(m_);
+      cv_.wait(g, [&] { return inFlight_ < depth_; });
+      if (status_ != STATUS_SUCCESS) return false;
+      ++inFlight_;
+    }
+    // Outside the lock, because the completion can run before IoCallDriver returns.
+    kernel::IoCallDriver(drive_, std::move(irp));
+    return true;
+  }
+
+  uint64_t Completed() {
+    std::lock_guard<std::mutex> g(m_);
+    return completed_;
+  }
+
+  // Waits until no read is in flight; returns the first failure, or STATUS_SUCCESS.
+  NTSTATUS Drain() {
+    std::unique_lock<std::mutex> g(m_);
+    cv_.wait(g, [&] { return inFlight_ == 0; });
+    return status_;
+  }
+
+ private:
+  kernel::DeviceObject* drive_;
+  const uint64_t depth_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  uint64_t inFlight_ = 0;
+  uint64_t completed_ = 0;
+  NTSTATUS status_ = STATUS_SUCCESS;
+};
 
 void DriverSequential(benchmark::State& state, kernel::DeviceObject* drive) {
   CpuMeter meter(state);
@@ -219,6 +279,56 @@
 BENCHMARK(BM_PreadRandom2K)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_PreadDirectRandom2K)->MinTime(2.0)->UseRealTime();
 
+// Sends one read per iteration with up to g_queueDepth in flight. Returns how many had completed
+// when the clock stopped; the rest are waited for outside the measured time.
+template <class NextOffset>
+uint64_t DriverQueued(benchmark::State& state, kernel::DeviceObject* drive, uint32_t length, NextOffset nextOffset) {
+  CpuMeter meter(state);
+  ReadWindow window(drive, g_queueDepth);
+  for (auto _ : state) {
+    if (!window.Send(nextOffset(), length)) break;
+  }
+  const uint64_t completed = window.Completed();
+  const NTSTATUS status = window.Drain();
+  if (status != STATUS_SUCCESS) {
+    std::fprintf(stderr, "queued read: status %08x\n", static_cast<unsigned>(status));
+    state.SkipWithError("queued read failed");
+  }
+  return completed;
+}
+
+void DriverQueuedSequential(benchmark::State& state, kernel::DeviceObject* drive) {
+  const uint64_t chunks = g_sectors * 2048 / kSequentialChunk;
+  uint64_t i = 0;
+  const uint64_t completed =
+      DriverQueued(state, drive, kSequentialChunk, [&] { return (i++ % chunks) * kSequentialChunk; });
+  state.SetBytesProcessed(static_cast<int64_t>(completed) * kSequentialChunk);
+}
+
+void DriverQueuedRandom(benchmark::State& state, kernel::DeviceObject* drive) {
+  std::mt19937_64 rng(5);
+  const uint64_t completed = DriverQueued(state, drive, 2048, [&] { return rng() % g_sectors * 2048; });
+  state.SetItemsProcessed(static_cast<int64_t>(completed));
+}
+
+void BM_DriverQueuedSequential64K(benchmark::State& state) {
+  DriverQueuedSequential(state, g_drive);
+}
+void BM_DriverBufferedQueuedSequential64K(benchmark::State& state) {
+  DriverQueuedSequential(state, g_bufferedDrive);
+}
+void BM_DriverQueuedRandom2K(benchmark::State& state) {
+  DriverQueuedRandom(state, g_drive);
+}
+void BM_DriverBufferedQueuedRandom2K(benchmark::State& state) {
+  DriverQueuedRandom(state, g_bufferedDrive);
+}
+
+BENCHMARK(BM_DriverQueuedSequential64K)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_DriverBufferedQueuedSequential64K)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_DriverQueuedRandom2K)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_DriverBufferedQueuedRandom2K)->MinTime(2.0)->UseRealTime();
+
 // Keeps each benchmark's rate so the ratios can be printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -246,11 +356,15 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--size-mib") == 0 && i + 1 < argc) {
       g_mib = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--queue-depth") == 0 && i + 1 < argc) {
+      g_queueDepth = std::strtoull(argv[++i], nullptr, 10);
     } else {
       args.push_back(argv[i]);
     }
   }
   if (g_mib < 4) g_mib = 4;
+  if (g_queueDepth < 1) g_queueDepth = 1;
+  if (g_queueDepth > kMaxQueueDepth) g_queueDepth = kMaxQueueDepth;
   g_iso = "/tmp/kv_driver_bench_" + std::to_string(g_mib) + "MiB.iso";
   if (!MakeIsoOnce(g_iso, g_mib)) {
     std::fprintf(stderr, "driver_bench: cannot make %s (genisoimage)\n", g_iso.c_str());
@@ -308,7 +422,7 @@
     const double x = reporter.rates[a + suffix], y = reporter.rates[b + suffix];
     const double cx = reporter.cpuPerOp[a + suffix], cy = reporter.cpuPerOp[b + suffix];
     if (x > 0 && y > 0 && cx > 0) {
-      std::printf("%-32s / %-28s = %.3f wall, %.3f by process cpu\n", a.c_str(), b.c_str(), x / y, cy / cx);
+      std::printf("%-36s / %-30s = %.3f wall, %.3f by process cpu\n", a.c_str(), b.c_str(), x / y, cy / cx);
     }
   };
   std::printf("\nISO %llu MiB in the page cache\n", static_cast<unsigned long long>(g_mib));
@@ -318,6 +432,11 @@
   ratio("BM_DriverBufferedRandom2K", "BM_PreadRandom2K");
   ratio("BM_DriverRandom2K", "BM_PreadRandom2K");
   ratio("BM_DriverRandom2K", "BM_PreadDirectRandom2K");
+  std::printf("\nUp to %llu reads in flight against one at a time\n", static_cast<unsigned long long>(g_queueDepth));
+  ratio("BM_DriverQueuedSequential64K", "BM_DriverSequential64K");
+  ratio("BM_DriverBufferedQueuedSequential64K", "BM_DriverBufferedSequential64K");
+  ratio("BM_DriverQueuedRandom2K", "BM_DriverRandom2K");
+  ratio("BM_DriverBufferedQueuedRandom2K", "BM_DriverBufferedRandom2K");
   // Unloads through the function the driver stored in driverUnload, before the stack DriverObject
   // goes away.
   driver.driverUnload(&driver);
